The lubricator dial beside each reference setting shows its months only as a picture. A screen reader gets no text for that picture, and a user who finds the small dial hard to read gets no help from pointing at it. While a dial picture is shown, the dial should state its setting in words, such as "Dial set to 6 months", both as a tooltip and as its accessible description. The words should be in the language the dial is shown in, and they should go when the dial shows no picture. The choice of pictures stays as it is.

The dial is purely visual today. showDialPicture reads a setting caption, and then it clears the picture, loads one, or leaves the dial alone. In none of these cases does it give the widget any text. The caption that chose the picture is turned into a file name and is then of no further use to someone who cannot read the image.

The cause lies in what dialStem hands on. It parses the months with leadingNumber, tests them against the range, and returns only the stem, so loadDial receives "m6" or "m13" and no number. Deriving words from the stem would be awkward, because "m13" stands for half a month and not for thirteen. I therefore want the months and the stem to travel together, in a small struct returned by the same function. The two range tests and the verbatim use of the caption in the stem stay exactly as they are.

The words belong in loadDial, because only there is it known whether a picture was really loaded. PictureBox::loadFile returns false and clears the picture when the file is missing or unreadable, but the present code ignores the result of the plain ".jpg" load. I combine both attempts into one boolean: the Chinese file when the language is Chinese, otherwise or failing that the plain one. The short-circuit operators keep the order of the loadFile calls, so picturePath and lastRequestedPath report what they report now.

I considered building the words in DialFollower, since it already holds a caption and a language. However, showDialPicture is also a public function with its own language parameter, and a dial shown through it directly would then have a picture without words. With the words set beside the load, both routes give the same result. A language change needs nothing extra either, because setDialLanguage loads the dial of the shown setting again, and that load now refreshes the words. The main window already calls setDialLanguage for its two dials.

For the output I use the tooltip and the accessible description together. Qt falls back to the tooltip when a widget has no accessible description, so the tooltip alone would probably reach a screen reader. Setting the description explicitly does not depend on that fallback, and it also lets Qt announce the change to assistive technology. I leave the accessible name alone, because a name says what the control is, whereas this text says what it shows at the moment. It still has to be checked that no other code gives these dials a tooltip or a description of its own, since that text would be overwritten.

The number in the words comes from generalForm applied to the parsed months, not from the raw caption. The raw caption has to go into the file name, but a tooltip is a sentence, and Qt may interpret tooltip text as rich text if it looks like markup. A number written by generalForm avoids that question and is independent of the locale. English needs three forms: "half a month", "1 month" and "N months". Chinese needs only a separate form for the half month. I write the Chinese characters as \u escapes, so the literals do not depend on the source encoding the compiler assumes.

Take the caption "6" in English with m6.jpg present. Under the present lines, leadingNumber gives 6, the stem is "m6", the picture is loaded, and the dial's tooltip and description are not touched. Under the new lines the same picture is loaded, and both texts become "Dial set to 6 months". If the language then changes to Chinese and the folder has no m6.zh.jpg, the plain picture is shown as before, but the words are in Chinese. That is right, because the words follow the language asked for and not the file that happened to be found.

Take the caption "0.5" next. The value fails the test against 0.99 and meets the exact comparison with 0.5, so the stem is "m13" both now and afterwards. The new text in English is "Dial set to half a month". Building it from the months keeps the 13 of the file name out of what the user reads.

Two cases concern the words going away or staying. The failure caption "-" clears the picture, so it must clear the words in the same branch; otherwise an empty box would still announce the old setting. A caption such as "20" yields no setting and leaves the picture as it is, so the words stay as well and still match the picture. If neither file can be loaded, the dial shows no picture and its words are emptied, even if an earlier setting had given it some.

In DialFollower, the test that decides whether to remember a caption only needs the renamed function, and its condition means the same as before. The class comment speaks only of the picture, so I extend it to say that such a caption keeps the words too.

A test should pin the tooltip and the accessible description for "6", "1" and "0.5" in English, and for at least one whole month and the half month in Chinese. It should also check that "-" and a missing file leave both texts empty, that "20" after "6" keeps the words for 6, and that setDialLanguage switches the words of a following dial. Checks on picturePath should need no change.

@@ -6,6 +6,7 @@
 #include "toolkit/picture_box.h"
 
 #include <QObject>
+#include <QString>
 
 #include <optional>
 
@@ -18,31 +19,64 @@
     return caption == QLatin1String(kFailureText.data(), kFailureText.size());
 }
 
-// The file name, without ".jpg", of the dial a setting caption shows; none for a caption that
-// leaves the dial as it is. The caption goes into the name verbatim.
-std::optional<QString> dialStem(const QString &caption)
+struct DialSetting
+{
+    double months = 0;
+    QString stem; // the picture's file name, without ".jpg"
+};
+
+// The dial a setting caption shows; none for a caption that leaves the dial as it is. The
+// caption goes into the file name verbatim.
+std::optional<DialSetting> dialSetting(const QString &caption)
 {
     const double months = leadingNumber(caption.toStdString());
     if (months > 0.99 && months < 12.01)
-        return QStringLiteral("m") + caption;
+        return DialSetting{months, QStringLiteral("m") + caption};
     if (months == 0.5)
-        return QStringLiteral("m13");
+        return DialSetting{months, QStringLiteral("m13")};
     return std::nullopt;
 }
 
-void loadDial(toolkit::PictureBox *dial, const QString &stem, Language language)
+// The setting a dial shows, in words: "Dial set to 6 months", or the same in Traditional Chinese.
+QString dialWords(double months, Language language)
 {
-    if (language == Language::Chinese
-        && dial->loadFile(devicePicturePath(stem + QStringLiteral(".zh.jpg"))))
-        return;
-    dial->loadFile(devicePicturePath(stem + QStringLiteral(".jpg")));
+    const bool half = months == 0.5;
+    const QString number = QString::fromStdString(generalForm(months));
+    if (language == Language::Chinese) {
+        const QString length = half ? QStringLiteral("\u534a\u500b\u6708")
+                                    : QStringLiteral("%1 \u500b\u6708").arg(number);
+        return QStringLiteral("\u523b\u5ea6\u76e4\u8a2d\u5b9a\uff1a") + length;
+    }
+    if (half)
+        return QStringLiteral("Dial set to half a month");
+    if (months == 1)
+        return QStringLiteral("Dial set to 1 month");
+    return QStringLiteral("Dial set to %1 months").arg(number);
+}
+
+// Gives the dial its words, for the mouse and for screen readers; empty words remove them.
+void describeDial(toolkit::PictureBox *dial, const QString &words)
+{
+    dial->setToolTip(words);
+    dial->setAccessibleDescription(words);
+}
+
+// The words follow the language asked for, even where only the plain picture can be loaded; a
+// dial left without a picture has none.
+void loadDial(toolkit::PictureBox *dial, const DialSetting &setting, Language language)
+{
+    const bool shown =
+        (language == Language::Chinese
+         && dial->loadFile(devicePicturePath(setting.stem + QStringLiteral(".zh.jpg"))))
+        || dial->loadFile(devicePicturePath(setting.stem + QStringLiteral(".jpg")));
+    describeDial(dial, shown ? dialWords(setting.months, language) : QString());
 }
 
 } // namespace
 
 // Lives as a child of its dial, so the dial's language goes with the dial. Remembers the
-// caption whose picture the dial shows: a caption that leaves the picture as it is does not
-// change which setting is shown.
+// caption whose picture the dial shows: a caption that leaves the picture as it is keeps the
+// dial's words too and does not change which setting is shown.
 class DialFollower : public QObject
 {
     Q_OBJECT
@@ -68,7 +102,7 @@
         showDialPicture(m_dial, caption, m_language);
         if (isFailure(caption))
             m_shownCaption.clear();
-        else if (dialStem(caption))
+        else if (dialSetting(caption))
             m_shownCaption = caption;
     }
 
@@ -81,10 +115,11 @@
 {
     if (isFailure(caption)) {
         dial->clearPicture();
+        describeDial(dial, QString());
         return;
     }
-    if (const std::optional<QString> stem = dialStem(caption))
-        loadDial(dial, *stem, language);
+    if (const std::optional<DialSetting> setting = dialSetting(caption))
+        loadDial(dial, *setting, language);
 }
 
 void followSetting(toolkit::CaptionLabel *setting, toolkit::PictureBox *dial)
